The order of holidays that share a date rests on the exact behaviour of ExchangeSort, yet no test exercises that procedure on small inputs with known results. Pin down how it orders equal keys and that it leaves items beyond the count alone.

ExchangeSort is documented as an exact procedure. It never exchanges two equal keys with each other, but an exchange with a third item can carry one past the other. tableIsTheExchangeSortEveryYear runs that same sort to obtain its expected rows, so the sort is the reference there and not the thing under test. If BuildHolidayTable relies on it too, which is probable, a changed ExchangeSort could alter both sides equally and the comparison would still hold. Tests of particular years probably notice some such changes, but only by way of holiday dates.

I want a test whose expected results are written out by hand. ExchangeSort is a template over the items and the key, so it accepts a std::string directly, and no holiday rows have to be built. A key that ignores case makes b and B equal while they stay distinguishable in the result. Slot 0 holds a dash, because the sort starts at item 1. A library sort as reference would be wrong here, since the order of equal keys is exactly what differs between algorithms.

Take "-bBa" with a count of 3. The first b is compared with B and stays, then changes places with a, which gives "-aBb". A stable sort would give "-abB", so this case tells the two apart. With "-cCab" and a count of 4, c first changes places with a, and then C changes places with b. The result is "-abcC", so the second exchange restores the original order of the equal pair. "-bBc" needs no exchange and must come back as it went in.

The count deserves its own case, because a year with 18 holidays uses fewer rows than the table has room for. "-baA" with a count of 2 must become "-abA". If the loop ran one item too far, it would give "-aAb" instead. ExchangeSort already behaves this way, so the engine itself needs no change.

@@ -102,6 +102,7 @@
     void chiquinquira_data();
     void chiquinquira();
     void invariantsEveryYear();
+    void exchangeSortOrder();
     void tableIsTheExchangeSortEveryYear();
     void namesAndLines();
 };
@@ -378,6 +379,24 @@
     }
 }
 
+// The sort on its own, against results worked out by hand.
+void TestUnit2::exchangeSortOrder()
+{
+    // The key ignores case, so b and B are equal keys that can still be told apart. Slot 0 is
+    // unused, as in the holiday table, and holds a dash.
+    const auto sorted = [](std::string items, int count) {
+        ExchangeSort(items, count, [](char c) { return QChar::fromLatin1(c).toLower(); });
+        return items;
+    };
+    QCOMPARE(sorted("-bBc", 3), std::string("-bBc"));
+    // The exchange with a carries b past B; a stable sort would give "-abB".
+    QCOMPARE(sorted("-bBa", 3), std::string("-aBb"));
+    // A second exchange, of C with b, brings the equal pair back into its first order.
+    QCOMPARE(sorted("-cCab", 4), std::string("-abcC"));
+    // Items after the count keep their place.
+    QCOMPARE(sorted("-baA", 2), std::string("-abA"));
+}
+
 // The table looks the sort's outcome up by the year's shape; run the sort itself for every year.
 void TestUnit2::tableIsTheExchangeSortEveryYear()
 {
